When a scene or template file does not parse, ComponentUseCheck reports that file and then also reports the component types named only in it as unused. The second finding reads exactly like one for a type that nobody ever placed, so a reader may go looking for missing content when a stray comma is the whole cause. If a file that is not JSON still gives an unused type's name as a "type" value, the finding on that type should say so and list such files. The type must still be reported, and its finding should otherwise keep its present wording.

The check reads each JSON file, and a file that fails to parse gets a finding that starts with "not JSON: ". It then moves on without calling collect, so nothing in that file reaches the used set. The comment there admits the consequence: a type used only in a broken file is reported as unused as well. In the loop over the types, any creatable component name missing from used gets the fixed text "no shipped scene or template uses it", whatever the reason for its absence.

Take a template whose whole text is {"type": "Popup" with the closing brace missing, and a check over the Popup type alone. Today this gives a finding on the file and a second one on Popup with the fixed text. Nothing connects the two. With one broken file and one type the link is easy to guess, but a large scene can name many types, and one syntax error then produces a row of findings that look like separate faults.

Suppressing the finding on the type would be the wrong cure. The file is broken, so it cannot be loaded as it stands, and it remains true that no usable scene or template names the type. Text that does not parse is also weak evidence, and I do not want it to clear a type. Adding the names found there to used would do exactly that. So the finding stays, with the same where value and the same opening words, and only gains a trailing part when a broken file names the type.

To do this I need the text of each broken file once all files have been read, because a type may still turn up in a later file that does parse. I keep the path and the text together in a small UnparsedFile record. A file that cannot be read has no text, so it is not kept and can never be listed. Moving the text is safe because it is not used again after the finding on the file is built. Files that parse are not kept, so the extra memory is limited to the broken ones.

The search itself has to be stricter than looking for the bare name. Popup is also the start of PopupMenu, and a scene object may well carry the name of the component on it. namesType therefore looks for the name in quotes, steps back over white space, requires a colon, steps back over white space again, and requires the quoted key "type" there. This follows what collect accepts in a parsed file, namely a string under the key "type". The opening quote in the key also keeps a key such as "subtype" from matching.

With the truncated template above, the new finding on Popup reads "no shipped scene or template uses it; named in text that is not JSON: " followed by the file's path. If the broken text is {"name": "Popup",} instead, the quoted name is found, but the key before the colon is "name", so the search goes on, finds nothing more, and the finding keeps its present text. If two broken files name Popup, both paths follow, separated by a comma and a space, in the order in which the files were read.

Some edges come from working on text and not on values. If the fault is the missing colon between "type" and the name, the match fails and the reader gets the plain finding, as today. A name written with JSON escapes is not recognised either. I accept both, because the trailing part is a hint and its absence claims nothing. At the start of the text, find_last_not_of returns npos, and adding one wraps to 0, so the view becomes empty and the comparison with the key simply fails.

Callers pass the content root and a list of types and get back a vector of findings, and none of that changes. The number of findings and their order stay the same, since each unused type still yields exactly one. Only code that compares the whole problem text for a type named in a broken file would notice a difference. The existing test probably uses broken text without such a name, but that should be checked.

A test should pin down the truncated template: two findings, with the second on Popup and containing the path of the broken file. It should also cover a broken file that has Popup only under "name", where the text stays as it is now, and a type named in both a broken and a sound file, which must produce no finding of its own. A case with white space around the colon is worth including, because hand-written JSON varies there.

@@ -2,12 +2,16 @@
  * Gathers the "type" strings from the JSON files under the scenes and templates folders, then
  * reports the creatable component types whose names are not among them. A missing folder, an
  * unreadable file or one that does not parse becomes a finding too, and the check carries on with
- * the rest. Findings on files come before those on types.
+ * the rest. Findings on files come before those on types. Where a file that does not parse still
+ * names an unused type, the finding on the type lists that file, since mending the file may be all
+ * that is needed.
  */
 #include "game/devtools/ComponentUseCheck.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Files.h"
@@ -35,6 +39,30 @@
   }
 }
 
+// A file that was read but does not parse, kept so that its text can still be searched.
+struct UnparsedFile {
+  std::string path;
+  std::string text;
+};
+
+std::string_view withoutTrailingSpace(std::string_view s) {
+  // When there is nothing but space, npos + 1 wraps to 0 and the view becomes empty.
+  return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether the text gives the name as the value of a "type" key. It works on the bare text, for
+// files that have no parsed form; an object that merely has the name as its "name" does not count.
+bool namesType(std::string_view text, const std::string& name) {
+  const std::string quoted = '"' + name + '"';
+  for (size_t at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
+    std::string_view before = withoutTrailingSpace(text.substr(0, at));
+    if (!before.ends_with(':')) continue;
+    before.remove_suffix(1);
+    if (withoutTrailingSpace(before).ends_with("\"type\"")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<ComponentUseCheck::Finding> ComponentUseCheck::Check(const std::filesystem::path& content,
@@ -42,6 +70,7 @@
   std::vector<Finding> findings;
   std::set<std::string> used;
   std::vector<std::filesystem::path> files;
+  std::vector<UnparsedFile> unparsed;
   for (const char* folder : {"scenes", "templates"}) {
     std::error_code ec;
     const auto root = content / folder;
@@ -61,7 +90,9 @@
     auto json = text ? eng::Json::parse(*text, &error) : std::nullopt;
     if (!json) {
       findings.push_back({f.string(), text ? "not JSON: " + error : "cannot be read"});
-      // A broken file adds no names, so a type used only there is reported as unused as well.
+      // A broken file adds no names, so a type used only there is reported as unused as well. Its
+      // text is kept so that the finding on the type can point back to the file.
+      if (text) unparsed.push_back({f.string(), std::move(*text)});
       continue;
     }
     collect(*json, used);
@@ -70,7 +101,11 @@
     // Null entries, types that are not components and types that cannot be created are passed
     // over.
     if (!t || !isComponent(*t) || !t->creatable()) continue;
-    if (!used.count(t->name())) findings.push_back({t->name(), "no shipped scene or template uses it"});
+    if (used.count(t->name())) continue;
+    std::string namedIn;
+    for (const UnparsedFile& u : unparsed)
+      if (namesType(u.text, t->name())) namedIn += (namedIn.empty() ? "; named in text that is not JSON: " : ", ") + u.path;
+    findings.push_back({t->name(), "no shipped scene or template uses it" + namedIn});
   }
   return findings;
 }
